Adding a command-line option currently means describing it in three places: the option table, the chain of conditions that picks the action, and the hand-written first line of the usage text. If one is forgotten, nothing complains. An option can be accepted and listed in the help, yet merely start another copy, or be missing from the summary in brackets.

An option's entry in the table should be enough to settle its action, its precedence, whether a foreign argument overrides it, and its place in the usage text. The existing options must keep their present results, and the help output its present wording and order.

The option table holds only names and a description for each option. The header comment admits the consequence: an entry added there is recognised and listed, but it selects an action only through a branch of its own in ReadCommandLine. The first line of UsageText is a third copy, because the literal spells out "[--capture | --show | --help | --version]" by hand. These three descriptions of the same four options are kept in agreement by care alone.

The failure is quiet. Suppose someone adds an entry named "grab" that is meant to behave like "--capture", and stops there. The parser accepts "--grab", so onlyOurs is true, but no condition in the chain asks for "grab" and the final else gives RunBeside. The option list describes the new option, the bracketed summary omits it, and using it just lets another copy run beside the first. Neither the compiler nor the code itself points at the missing branch.

What the chain knows beyond the table comes down to two facts per option: the action it selects, and whether onlyOurs has to hold. Help and version are tested without onlyOurs, while capture and show require it. I therefore put both facts in OptionText, as an action member and a yieldsToForeign flag. The flag is true for "capture" and "show" and false for "help" and "version", which restates the present conditions exactly.

Precedence needs no field of its own. The chain asks for help, then version, then capture, then show, and the table already lists its entries in that order. A loop that stops at the first matching entry therefore gives the same answers. The cost is that table order now means two things, the order of the option list and the precedence, so the comment above Options has to say so. A separate priority number would be one more value to keep consistent, with no present case that needs it.

In ReadCommandLine I set the action to RunBeside before the loop and let a match overwrite it, which replaces the final else. Take "--show --capture". Today help and version are not set, onlyOurs is true, and the capture condition is met before the show condition is reached, so the result is Capture. In the loop the first two entries are not set, the "capture" entry matches, and the break keeps "show" from being considered. The result is Capture again.

The foreign-argument cases matter most, since they are where the two groups differ. With "--help extra", onlyOurs is false because a positional argument remains, but the help entry does not yield, so the action is Help as it is now. With "--capture extra", onlyOurs is false and the capture entry does yield, so it is skipped. No other entry is set either, and RunBeside stands. Both examples are in the comment I am replacing, and I want to keep them beside the loop.

The loop needs one name per option to ask the parser about. I use the last one, which is "help" for the pair "h" and "help", the same name the chain passes to isSet today. The short form still works because both names belong to one QCommandLineOption. This makes the order of names a rule of the table: the long name comes last, and an entry must have at least one name. I write the first part into the comment on names, because the summary line depends on it too.

That summary line is the one place where table order does not fit. The table starts with help and version, whereas the literal shows capture and show first. Joining the entries as they come would change the help output for no good reason. The yieldsToForeign flag separates the same two groups, so Synopsis collects the yielding options first and the others after them. For the present table this gives "--capture | --show | --help | --version", character for character what the literal contains. It also needs the rule of one dash for a one-letter name and two otherwise, so I move that expression out of the UsageText loop into Dashed and use it in both places.

One detail deserves care when the literal becomes "Utilisation : %1 [%2]\n". Chaining two arg calls would insert the file name first, and a program name that happened to contain "%2" would then be replaced by the option summary. Passing both strings to a single arg call substitutes them together, so the file name is taken as it is. For "/usr/bin/estampor" the line still reads "Utilisation : estampor [--capture | --show | --help | --version]". The padding of the option list is untouched, and a spelling longer than its 16 characters would still push its description to the right.

The signatures stay as they are, so the launch code that prints the usage text and acts on the result needs no change. An option whose action is not yet in CommandLine::Action will of course still need that value and its handling there. Tests should pin down Capture for "--show --capture", Help for "--help extra" and RunBeside for "--capture extra", plus the whole first line of the usage text, because that line is now composed and its order rests on the flag.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a single action and composes the French usage and version texts.
- * One option table feeds both the parser and the usage text, so an entry added there is recognised
- * and listed, but it selects an action only through a branch of its own in ReadCommandLine.
+ * One option table feeds the parser, the choice of the action and the usage text, so an option for
+ * an action that CommandLine::Action already has is described there and nowhere else.
  * Nothing here prints or exits: the caller acts on what is returned.
  */
 #include "app/CommandLine.h"
@@ -17,20 +17,45 @@
 namespace {
 
 struct OptionText {
-    // Spelled without dashes, as QCommandLineOption expects; UsageText adds them for display.
+    // Spelled without dashes, as QCommandLineOption expects; Dashed adds them for display.
+    // The long name comes last: ReadCommandLine asks for it and Synopsis shows it.
     QStringList names;
     const char* description;
+    CommandLine::Action action;
+    // Whether an unknown option or a plain argument beside this one gives RunBeside instead.
+    bool yieldsToForeign;
 };
 
-// The order of the usage text.
+// The order of the option list in the usage text, and of precedence: "--show --capture" gives
+// Capture because that entry comes first.
 std::array<OptionText, 4> Options() {
     return {{
-        {{QStringLiteral("h"), QStringLiteral("help")}, "Affiche cette aide et quitte."},
-        {{QStringLiteral("v"), QStringLiteral("version")}, "Affiche la version et quitte."},
+        {{QStringLiteral("h"), QStringLiteral("help")},
+         "Affiche cette aide et quitte.", CommandLine::Action::Help, false},
+        {{QStringLiteral("v"), QStringLiteral("version")},
+         "Affiche la version et quitte.", CommandLine::Action::Version, false},
         {{QStringLiteral("capture")},
-         "Capture l'écran maintenant : la copie déjà lancée le fait, sinon Estampor démarre puis capture."},
-        {{QStringLiteral("show")}, "Affiche la fenêtre de la copie déjà lancée, sinon démarre Estampor."},
+         "Capture l'écran maintenant : la copie déjà lancée le fait, sinon Estampor démarre puis capture.",
+         CommandLine::Action::Capture, true},
+        {{QStringLiteral("show")}, "Affiche la fenêtre de la copie déjà lancée, sinon démarre Estampor.",
+         CommandLine::Action::Show, true},
     }};
+}
+
+// "h" becomes "-h" and "help" becomes "--help".
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long names for the first line of the usage text: the options that yield to foreign
+// arguments, then the others.
+QString Synopsis() {
+    QStringList yielding;
+    QStringList others;
+    for (const OptionText& option : Options()) {
+        (option.yieldsToForeign ? yielding : others) << Dashed(option.names.last());
+    }
+    return (yielding + others).join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -49,33 +74,29 @@
     }
     // An unknown option or a plain argument is not an error: such a copy runs beside the first.
     const bool onlyOurs = parser.parse(arguments) && parser.positionalArguments().isEmpty();
-    // Help and version are tested without onlyOurs, so "--help extra" still gives Help, while
-    // "--capture extra" falls through to RunBeside. The order settles combinations: "--show
-    // --capture" gives Capture.
-    if (parser.isSet(QStringLiteral("help"))) {
-        result.action = CommandLine::Action::Help;
-    } else if (parser.isSet(QStringLiteral("version"))) {
-        result.action = CommandLine::Action::Version;
-    } else if (onlyOurs && parser.isSet(QStringLiteral("capture"))) {
-        result.action = CommandLine::Action::Capture;
-    } else if (onlyOurs && parser.isSet(QStringLiteral("show"))) {
-        result.action = CommandLine::Action::Show;
-    } else {
-        result.action = CommandLine::Action::RunBeside;
+    // The first entry that applies wins. Help does not yield, so "--help extra" still gives Help,
+    // while "--capture extra" matches no entry and stays RunBeside.
+    result.action = CommandLine::Action::RunBeside;
+    for (const OptionText& option : Options()) {
+        if ((onlyOurs || !option.yieldsToForeign) && parser.isSet(option.names.last())) {
+            result.action = option.action;
+            break;
+        }
     }
     return result;
 }
 
 QString UsageText(const QString& programName) {
-    QString text = QStringLiteral("Utilisation : %1 [--capture | --show | --help | --version]\n")
-                       .arg(QFileInfo(programName).fileName());
+    // One call for both, so that a "%2" in the program's name is left alone.
+    QString text = QStringLiteral("Utilisation : %1 [%2]\n")
+                       .arg(QFileInfo(programName).fileName(), Synopsis());
     text +=
         QStringLiteral("Estampor attend dans la zone de notification : un clic droit sur son icône capture "
                        "l'écran, un clic gauche affiche ou masque sa fenêtre.\n\nOptions :\n");
     for (const OptionText& option : Options()) {
         QStringList spelled;
         for (const QString& name : option.names) {
-            spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            spelled << Dashed(name);
         }
         // The negative width pads on the right: "-h, --help" has 10 characters and gets 6 spaces,
         // which keeps the descriptions in one column.
